The view tests turn the wheel in one direction only. They check that scrolling goes back through the history, but not that it comes forward again, that it stops at the oldest line and at the bottom, or that small wheel steps add up. The wheel is also untested with mouse reporting on, with the find field open, and after a full-screen program ends. A drag on a scrolled-back view is not checked either. Please cover these cases, since a broken way back or a wrong line mapping would pass unnoticed today.

The scrolling test builds a single `QWheelEvent` named `up` with an angle of 120 and sends that object twice: once on the main screen, where the offset becomes 3, and once after the switch to the alternate screen, where the host receives Up three times. A negative angle does not occur in it. If the handling of a downward turn lost its sign or did nothing, this test would still pass.

The keyboard part has the same gap. It presses Shift+PageUp and expects `3 + model->rows() - 1`, and it leaves the scrolled-back state by typing a letter. Shift+PageDown, the obvious counterpart, does not appear there, although the view documents both keys as scrolling by a page.

Building the event is the awkward part. It needs a local position, a global position, an empty pixel delta, the angle, the buttons, the modifiers, a phase and a flag. Repeating that constructor for each direction and each cell would bury the one number that matters, so I put it into a fixture method `wheel` that takes the angle and, optionally, a column and a row. The defaults are column 5 and row 5, the cell that the present event uses.

I could instead keep `up` and add a second object `down` beside it. That would serve this test, but the mouse, find and limit cases would each need their own pair. Using only `scrollBy` would be shorter still, but it bypasses the wheel handling, which is what needs checking. A fresh event per call also avoids carrying an accepted flag from one delivery to the next.

The numbered lines get a fixture method too, because several tests now need a filled history. `writeNumberedLines` writes the lines and then calls `settle()`, just as the scrolling test does now. Keeping the wait inside the method means that a new test cannot forget it and scroll before the frame work has run.

As a concrete example, take 200 lines and one notch. Today the 120 event gives an offset of 3, and the test goes straight on to Shift+PageUp. With the new checks, `wheel(120)` gives 3, `wheel(-120)` gives 0, and another `wheel(120)` gives 3 again. The later expectations therefore start from the same offset as before. With 24 rows, Shift+PageUp then gives 26, Shift+PageDown gives 3, and a second Shift+PageUp restores 26 for the part about arriving output.

The limits deserve a test of their own. I ask for 1000 lines with `scrollBy`, which is more than 200 written lines can leave in the history, and I expect the offset to equal `historySize()`. Two assertions guard that premise, so the test cannot pass merely because the request was too small. The clamp itself I infer from the meaning of the offset, the number of lines above the live screen: there is nothing older to show.

A limit can also fail in a subtler way, if the excess is remembered. A view that stored the overshoot would look right at the end and then ignore the first notches in the other direction. So after one more notch at the oldest line I turn forward once and expect `oldest - 3` at once. At the bottom I do the same, with a notch and a Shift+PageDown that must leave 0, followed by a notch back that must give 3.

Fine-grained wheels and touchpads send angles far below 120. The view keeps an integer remainder for this, in eighths of a degree. Eight steps of 15 make 120, so they must end at an offset of 3, whereas dropping each fraction would leave it at 0. I check only the total and not the steps between, because whether lines move one by one or a notch at a time is a detail that the test has no reason to fix.

With modes 1000 and 1006 on, the wheel belongs to the host. The existing mouse test already enables both and checks a click at column 3 and row 1, reported as 4 and 2. I add a turn in each direction on that cell and expect button 64 for back and 65 for forward, the usual xterm numbers. I compare only the beginning of the output, because the number of reports per notch is probably a matter of choice and should not be pinned down by accident.

On the alternate screen the present check covers Up only. The forward notch should send `\x1b[B` three times, mirroring the three `\x1b[A`. Leaving the screen with `\x1b[?1049l` matters as well, since the wheel must go back to scrolling. I call `settle()` after leaving, because the scroll bar probably follows the model only with the next frame. Then one notch must give an offset of 3 and send nothing to the host.

In the find test the keyboard focus sits in the field while the hits lie in the history. A user will often turn the wheel there to read around a hit. One notch back must give `atNewest + 3` and one forward must return to `atNewest`, with the field still focused. Because the offset ends where it started, the following comparison for Return, which expects a larger offset than `atNewest`, keeps its meaning.

The mapping from mouse position to line has to take the offset into account. After 200 lines the cursor stands on an empty line at the bottom, so the top row of the live screen shows line `201 - rows`, and three lines back it shows `198 - rows`. With 24 rows that is line 174. Dragging over columns 0 to 7 must therefore select `line 174`, while a view that ignored the offset would return `line 177`.

All of this stays within the tests, and the existing expectations remain in place. I leave two things open on purpose: how many reports a notch produces under mouse reporting, and how small steps are spread over the lines. Modifiers with the wheel are left out too, because platforms may treat them differently and I have no firm basis for an expected value.

@@ -85,6 +85,24 @@
     QPoint cellCenter(int col, int row) const {
         const QSizeF c = view->cellSize();
         return QPoint(int(4 + (col + 0.5) * c.width()), int(4 + (row + 0.5) * c.height()));
+    }
+
+    // Turns the wheel over a cell. An angle of 120 is one notch and scrolls back, a negative angle
+    // scrolls forward.
+    void wheel(int angle, int col = 5, int row = 5) {
+        const QPoint at = cellCenter(col, row);
+        QWheelEvent e(at, view->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &e);
+    }
+    // Fills the history with "line 0", "line 1" and so on; the cursor ends on an empty line.
+    void writeNumberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + std::to_string(i) + "\r\n";
+        view->write(lines);
+        // Scrolling needs the history in place, so the output must be parsed first.
+        settle();
     }
 
     std::unique_ptr<TerminalModel> model;
@@ -183,6 +201,14 @@
     QTest::mousePress(view.get(), Qt::LeftButton, {}, cellCenter(3, 1));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, cellCenter(3, 1));
     EXPECT_EQ(esc(output), esc("\x1b[<0;4;2M\x1b[<0;4;2m"));
+    // The wheel is reported too, as button 64 for back and 65 for forward. Only the start is
+    // compared, because one notch may be worth several reports.
+    output.clear();
+    wheel(120, 3, 1);
+    EXPECT_EQ(esc(output).rfind(esc("\x1b[<64;4;2M"), 0), 0u) << esc(output);
+    output.clear();
+    wheel(-120, 3, 1);
+    EXPECT_EQ(esc(output).rfind(esc("\x1b[<65;4;2M"), 0), 0u) << esc(output);
     output.clear();
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(0, 1));
     // The move passes no Shift, so the choice made at the press holds for the whole drag.
@@ -193,20 +219,20 @@
 }
 
 TEST_F(ViewTest, WheelAndShiftPageScrollBackAndTypingReturns) {
-    std::string lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    view->write(lines);
-    // Scrolling needs the history in place, so the output must be parsed first.
-    settle();
-    const QPoint at = cellCenter(5, 5);
-    // An angle of 120 is one notch of the wheel and moves three lines.
-    QWheelEvent up(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(view.get(), &up);
+    writeNumberedLines(200);
+    // One notch of the wheel moves three lines, back and forward alike.
+    wheel(120);
+    EXPECT_EQ(view->scrollOffset(), 3);
+    wheel(-120);
+    EXPECT_EQ(view->scrollOffset(), 0);
+    wheel(120);
     EXPECT_EQ(view->scrollOffset(), 3);
     QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::ShiftModifier);
     // A page is one row less than the screen, so one line stays in view for orientation.
+    EXPECT_EQ(view->scrollOffset(), 3 + model->rows() - 1);
+    QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(view->scrollOffset(), 3);
+    QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(view->scrollOffset(), 3 + model->rows() - 1);
     EXPECT_EQ(output, "");
 
@@ -226,8 +252,55 @@
     output.clear();
     view->write("\x1b[?1049h");
     // The same notch that scrolled three lines before now sends Up three times.
-    QApplication::sendEvent(view.get(), &up);
+    wheel(120);
     EXPECT_EQ(esc(output), esc("\x1b[A\x1b[A\x1b[A"));
+    output.clear();
+    wheel(-120);
+    EXPECT_EQ(esc(output), esc("\x1b[B\x1b[B\x1b[B"));
+
+    // Once the program has left the full screen, the wheel scrolls the history again.
+    output.clear();
+    view->write("\x1b[?1049l");
+    settle();
+    wheel(120);
+    EXPECT_EQ(view->scrollOffset(), 3);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ViewTest, ScrollingStopsAtTheOldestLineAndAtTheBottom) {
+    writeNumberedLines(200);
+    const int oldest = model->historySize();
+    // The request below must be larger than the history, or it would not reach the limit.
+    ASSERT_GT(oldest, 3);
+    ASSERT_LT(oldest, 1000);
+    view->scrollBy(1000);
+    EXPECT_EQ(view->scrollOffset(), oldest);
+    wheel(120);
+    EXPECT_EQ(view->scrollOffset(), oldest);
+    // Turning beyond the end leaves nothing to undo: the first notch forward moves at once.
+    wheel(-120);
+    EXPECT_EQ(view->scrollOffset(), oldest - 3);
+
+    view->scrollToBottom();
+    EXPECT_EQ(view->scrollOffset(), 0);
+    wheel(-120);
+    QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(view->scrollOffset(), 0);
+    wheel(120);
+    EXPECT_EQ(view->scrollOffset(), 3);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ViewTest, SmallWheelStepsAddUpToAWholeNotch) {
+    writeNumberedLines(200);
+    // Eight steps of 15 make 120. Each alone is less than a line, so dropping the fractions would
+    // leave the view where it was.
+    for (int i = 0; i < 8; ++i)
+        wheel(15);
+    EXPECT_EQ(view->scrollOffset(), 3);
+    for (int i = 0; i < 8; ++i)
+        wheel(-15);
+    EXPECT_EQ(view->scrollOffset(), 0);
 }
 
 TEST_F(ViewTest, FindInScrollbackShowsTheNewestHitAndMovesBetweenHits) {
@@ -250,6 +323,12 @@
     EXPECT_EQ(view->currentSearchHit(), 1);
     EXPECT_GT(view->scrollOffset(), 0);
     const int atNewest = view->scrollOffset();
+    // The wheel still scrolls around the hit, and the find field keeps the focus.
+    wheel(120);
+    EXPECT_EQ(view->scrollOffset(), atNewest + 3);
+    wheel(-120);
+    EXPECT_EQ(view->scrollOffset(), atNewest);
+    EXPECT_TRUE(field->hasFocus());
     // Return goes to the older hit, further up, so the offset grows; Shift+Return goes back to the
     // newer one.
     QTest::keyClick(field, Qt::Key_Return);
@@ -262,6 +341,17 @@
     EXPECT_EQ(view->searchHitCount(), 0);
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(output, ""); // nothing typed into the find field reached the host
+}
+
+TEST_F(ViewTest, DraggingWhileScrolledBackSelectsTheLinesInView) {
+    writeNumberedLines(200);
+    wheel(120);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, cellCenter(0, 0));
+    QTest::mouseMove(view.get(), cellCenter(7, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, cellCenter(7, 0));
+    // With the empty last line there are 201 lines, so the live screen starts at 201 - rows and
+    // the view three lines earlier.
+    EXPECT_EQ(view->selectedText().toStdString(), "line " + std::to_string(198 - model->rows()));
 }
 
 TEST_F(ViewTest, FontZoomChangesTheCellsAndResets) {
